`fldtool integrate` reports area, flow rate and pressure force surface by surface. The figures people usually want from it are the net flow rate through all inlets and outlets, and the total force on a body split into several walls. Today they have to add these up by hand.

Add a `--total` flag that prints, after the parts of each step in the text output, the sums over the chosen surfaces. It should show how much of the area had values, so that an incomplete sum is recognisable. Combining it with `--json` or `--csv` is a usage error.

The report on a step takes its text from one expression, `printer_->step(session_, integrals())`, and wraps the result in `as_bytes`. The vector of `PartIntegrals` is a temporary that goes straight into the printer, so nothing in this command looks at the parts together. A user who picks an inlet and two outlets gets separate figures and has to do the last addition elsewhere. For a mass balance or the drag of a body, that addition is the actual question.

All the numbers needed are already in `PartIntegrals`. A surface carries its `measure`, its `vector_area`, an optional `force` with a moment, and per variable a list of components in which the one called "normal" is the flow rate. Every one of these is an integral over faces, so the value for several surfaces is the plain sum. No mesh has to be read again, and the integrator can stay as it is.

The means are different, because a mean over several surfaces has to be weighted by the area with values. I leave means out, and I leave out the integrals of x, y, z and magnitude as well. The flow rate and the force are the quantities for which a net value has a clear physical meaning. A block that repeated the whole table would bury them.

The tidiest place for the sums might seem to be the printers, so that all three forms could have them. The JSON object is described by a schema in docs, though, and the CSV has one line per step, part, variable and component, so a total there would be a new shape for programs that read them. I therefore build the block in this command and append it to the printer's text only when the flag is given. `--total` excludes both `--json` and `--csv`, which makes the combination a usage error. Ignoring the flag silently would be worse, because a script could then miss the total without noticing.

`report_on` has to keep the parts in a named vector, since both the printer and the sums need them. The order of work does not change: the integrals are found first, then the printer is asked for its text, and then the block is added if `options_.total` is set. Without the flag the string that reaches `as_bytes` is exactly what the printer returned, so present output stays the same byte for byte.

The block is part of the step's "text" entry, and that matters for `--jobs`. Reports may be made in other processes and are taken in the order of the steps, so a total that travels inside the text always lands behind its own step. Writing it separately to the output would need a second channel for the same data. A sum across steps is not wanted either, because adding flow rates of different times means nothing.

An incomplete sum is the main risk. A variable may be undefined on some elements, or may have failed on one surface, and a bare net flow rate would then look like a real imbalance. Each `Integral` has `over.measure`, the area of the elements with values, so I add that up too and print it against the whole area. A surface whose values failed presumably has no "normal" component; it then adds nothing to the covered area, while its own area still counts in the whole. The shortfall shows on the same line as the sum.

Take an inlet of area 2 with a flow rate of -4, and an outlet of area 3 with a flow rate of 4.5 whose values cover only 2.5 of its area. Under the present lines the user gets the two parts and nothing after them. With `--total` the block says "Surfaces added up: 2", then "area: 5", and then "flow rate of U: 0.5 (values on 4.5 of 5)". The last remark warns that the 0.5 may come from the missing half unit of area rather than from a leak.

A part can also be missing altogether when its mesh cannot be read. In that case `integrals()` probably returns fewer parts than `parts_.at(session_)` lists, so I pass the difference on, and the block names the count if it is above zero. It speaks of parts rather than surfaces, because what is missing may be a volume, which would not affect the sums. The reason itself still goes out through `problems_`.

For the flow rates I need to recognise the same vector on different surfaces. Matching by position in `quantities` would rest on every part answering in the same order, which I would have to check in the integrator. If that were wrong, the sums would be wrong without any sign. I match by the variable's number and name instead. A derived variable has the number 0, so there the name decides, and two derived variables that share one printable name would be treated as one.

The set of pairs in `flow_totals` serves a second purpose: a vector that is requested twice gives one line and is not added twice. Only vectors with a "normal" component on at least one surface get a line, so a request for a scalar adds none. The lines follow the order in which the vectors first appear. Names go through `host::printable`, because they are bytes from the file and may hold Shift_JIS or control characters.

The force is optional per surface. I sum those that exist and print nothing about forces when there are none, as with `--pressure none`. Adding moments is valid because a run has one `--about` point and one reference pressure. I also print the sum of area times normal. It is zero for surfaces that enclose a volume, so it tells the user whether a net flow rate can be read as a balance at all.

The sums are only as good as the choice of parts. If two chosen parts have the same face, it counts in both, and the manual has to say so because nothing here compares faces. If only volumes are chosen, the block reports 0 surfaces and area 0, which is plainer than printing nothing. Numbers use six significant digits. The block starts with an empty line, which also separates it safely should the printer's text lack a final newline. The comment above the manual needs mending too, since the manual now describes more than what the three printers write.

A test should run two surfaces with known flow rates and compare the net value, the area and the force with the sums of the per-part figures from `--json`. Another should use a variable with undefined values and pin down that the covered area is smaller than the whole. A third should check that `--total` with `--json`, and with `--csv`, ends with the usage status 2. Last, the output without the flag should equal the beginning of the output with it for a single step, and two jobs should give the same text as one.

@@ -1,7 +1,9 @@
 // fldtool integrate
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +33,7 @@
 
 // Shown under the options by --help, followed by kDerivedText, kChoiceText and kExitStatusText
 // (see add_integrate_command); it describes the output of the three printers that make_printer
-// chooses from.
+// chooses from, and the sums that total_text adds to the text.
 constexpr char kIntegrateManual[] =
     R"(Integrates variables over parts. Of a surface: its area; per variable the integral and the mean weighted by area; of a
 vector also the integral of vector dot normal, the flow rate ('normal'); and the force of the pressure with its moment.
@@ -52,6 +54,11 @@
 pres or pressure, if there is just one, or the one of --pressure; --pressure none leaves forces out. --reference-pressure
 is subtracted from it. The moment is about the point of --about. A kinematic pressure gives the force divided by the
 density.
+
+--total prints, after the parts of each step, the sums over the chosen surfaces: their area, area times normal (zero if they
+enclose a volume), the net flow rate of vectors, and the force with its moment. 'values on' tells the area of the elements
+with values, out of the whole area; where it is less, the sum is incomplete. A face that several of the chosen parts have
+counts in each of them. The sums belong to the text alone: --total cannot be used with --json or --csv.
 
 --csv prints a header line, then a line per step, part, variable and component:
   step, time, part (its number), kind, name, elements, measure (area or volume), variable, component (x, y, z, magnitude,
@@ -84,7 +91,92 @@
   int jobs = 0;
   bool json = false;
   bool csv = false;
+  bool total = false;
 };
+
+// Six significant digits, which hide the rounding errors of a sum.
+std::string total_number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6g", value);
+  return text;
+}
+
+std::string total_vector(const analysis::Vec3& vector) {
+  return total_number(vector[0]) + " " + total_number(vector[1]) + " " + total_number(vector[2]);
+}
+
+// Ends the line of a sum: the area of the elements with values, out of that of the surfaces.
+std::string total_coverage(double covered, double area) {
+  return " (values on " + total_number(covered) + " of " + total_number(area) + ")\n";
+}
+
+// The flow rate of a vector through a surface; nullptr where there is none.
+const analysis::Integral* flow_rate_of(const PartIntegrals& surface, const host::Variable& vector) {
+  for (const QuantityIntegrals& quantity : surface.quantities) {
+    if (quantity.variable.number != vector.number || quantity.variable.name != vector.name) continue;
+    for (const ComponentIntegral& component : quantity.components) {
+      if (component.component == "normal") return &component.integral;
+    }
+  }
+  return nullptr;
+}
+
+// A line per vector that has a flow rate through any of the surfaces, in the order of their appearance.
+std::string flow_totals(const std::vector<const PartIntegrals*>& surfaces, double area) {
+  std::string text;
+  std::set<std::pair<int, std::string>> done;  // number and name; derived ones all have the number 0
+  for (const PartIntegrals* surface : surfaces) {
+    for (const QuantityIntegrals& quantity : surface->quantities) {
+      const host::Variable& vector = quantity.variable;
+      if (flow_rate_of(*surface, vector) == nullptr) continue;
+      if (!done.emplace(vector.number, vector.name).second) continue;
+      analysis::Integral sum;
+      for (const PartIntegrals* other : surfaces) {
+        const analysis::Integral* flow = flow_rate_of(*other, vector);
+        if (flow == nullptr) continue;
+        sum.value += flow->value;
+        sum.over.measure += flow->over.measure;
+      }
+      text += "  flow rate of " + host::printable(vector.name) + ": " + total_number(sum.value) +
+              total_coverage(sum.over.measure, area);
+    }
+  }
+  return text;
+}
+
+// Force and moment, which is about the same point for all surfaces; empty when none has a force.
+std::string force_total(const std::vector<const PartIntegrals*>& surfaces, double area) {
+  bool has_force = false;
+  analysis::PressureForce sum;
+  for (const PartIntegrals* surface : surfaces) {
+    if (!surface->force) continue;
+    has_force = true;
+    sum.over.measure += surface->force->over.measure;
+    sum.force += surface->force->force;
+    sum.moment += surface->force->moment;
+  }
+  if (!has_force) return {};
+  return "  force: " + total_vector(sum.force) + total_coverage(sum.over.measure, area) +
+         "  moment: " + total_vector(sum.moment) + total_coverage(sum.over.measure, area);
+}
+
+// What --total prints after the parts of a step. `unread` parts were chosen but are not in `found`.
+std::string total_text(const std::vector<PartIntegrals>& found, std::size_t unread) {
+  std::vector<const PartIntegrals*> surfaces;
+  double area = 0;
+  analysis::Vec3 vector_area{};
+  for (const PartIntegrals& part : found) {
+    if (!part.is_surface) continue;
+    surfaces.push_back(&part);
+    area += part.measure;
+    vector_area += part.vector_area;
+  }
+  std::string text = "\nSurfaces added up: " + std::to_string(surfaces.size()) + "\n";
+  if (unread > 0) text += "  parts that could not be read: " + std::to_string(unread) + "\n";
+  text += "  area: " + total_number(area) + "\n";
+  text += "  area times normal: " + total_vector(vector_area) + "\n";
+  return text + flow_totals(surfaces, area) + force_total(surfaces, area);
+}
 
 // Integrates the chosen parts at each chosen step and hands each step's printed text and problems
 // to print_steps.
@@ -148,7 +240,10 @@
       if (!has_directions_) find_directions();
       // A step that cannot be selected gets no "text" entry, but its problems and lost state are
       // still reported.
-      report["text"] = as_bytes(printer_->step(session_, integrals()));
+      const std::vector<PartIntegrals> found = integrals();
+      std::string text = printer_->step(session_, found);
+      if (options_.total) text += total_text(found, parts_.at(session_).size() - found.size());
+      report["text"] = as_bytes(text);
     }
     report["problems"] = problems_.take();
     report["is_lost"] = session_.is_lost();
@@ -224,7 +319,12 @@
   add_pressure_options(*command, options->pressure);
   CLI::Option* json = command->add_flag("--json", options->json, "Print JSON for programs");
   // The library makes the exclusion mutual, so giving both flags is a usage error.
-  command->add_flag("--csv", options->csv, "Print comma-separated lines")->excludes(json);
+  CLI::Option* csv =
+      command->add_flag("--csv", options->csv, "Print comma-separated lines")->excludes(json);
+  // The forms for programs have no place for the sums, so the flag is refused there, not ignored.
+  command->add_flag("--total", options->total, "Print also the sums over the surfaces")
+      ->excludes(json)
+      ->excludes(csv);
   add_jobs_option(*command, options->jobs);
   command->footer(std::string(kIntegrateManual) + kDerivedText + kChoiceText + kExitStatusText);
   command->callback([options] { run_integrate(*options); });
